The manual plan tests leave most of the rules for targetIndex unproven. A comment says that an indexed block read back from its JSON differs from the block that was encoded, yet no check reads one back. Index 0, two different indexes and the text of a block without an index are also untested, as is JSON from outside that carries a targetIndex key. Please cover these cases, for plans as well as for blocks, and let the tests build an indexed block in one step. A mix-up here could point a block at the wrong target.

The tests treat targetIndex as a field that lives only in memory: it counts for equality and appears in text(), but it is not written to the JSON. The only value they try is 3. The comment beside that value also states a consequence, namely that an indexed block read back from its JSON is not equal to the one that was encoded. The checks after it compare two JSON texts and compare the indexed block with an unindexed one. Neither decodes anything, so the stated consequence is not tested.

The helper is part of the reason. block() takes only the filter names and sets five fields, so a test that wants an index has to build a mutable ManualBlock and assign targetIndex afterwards. That is tolerable for one block, but it gets clumsy when a check needs index 0, index 3 and index 4 side by side, or needs an indexed block inside a ManualPlan literal. I give the helper a second parameter that defaults to std::nullopt. Calls that pass only filter names keep building the same block, and block(std::nullopt, 3) builds the indexed one in a single expression.

A separate helper for indexed blocks would also work, but it would repeat the id, the name and both times, and the two could drift apart. These tests depend on blocks that differ in the index and in nothing else, so one helper with an optional argument is the safer form. The designated initializer has to list targetIndex after durationSec, because designators must follow declaration order and targetIndex is the last member of ManualBlock.

For the round trip, I encode the block with index 3 and decode the result. The decoded block has no index, so it must differ from the original and must equal block(std::nullopt). The second check matters as much as the first: inequality alone would also hold if decoding damaged the name or the start time. Together they say that the index is lost and that everything else survives. The comment above them then describes something the test really does.

Index 0 needs its own checks because it is the value most easily confused with an absent index. Code that tests the number instead of the optional would treat 0 as missing, and a block for the first target would lose its position without any error. With the present checks such a mistake passes, since 3 is the only index tried. I therefore pin that the block with index 0 differs both from the unindexed block and from the block with index 3, and that its text ends in "targetIndex=0)".

The text form has a second side as well. The present check covers only a block that has an index, whose text ends in "durationSec=3600, targetIndex=3)". For an unindexed block the documented form stops after the duration, so the text should end in "durationSec=3600)" with no mention of the index. An implementation that always printed "targetIndex=null" would satisfy the present check and break that rule. I compare the whole string, as the existing check does, so a stray separator is caught too.

The new test for JSON from outside covers the opposite direction. The record decoder looks up only its declared keys, and the header says that blocks read from outside have no index and are matched by name. I decode a complete block with an extra targetIndex key holding 3, then null, then the string "three". Each must give a block without an index that equals block(std::nullopt). The string is the useful extreme: if someone later declares the key as an optional integer, that input fails to decode, and the input with 3 yields an indexed block.

The same test covers a block that has a targetIndex but no targetName. Such a block must be refused, because the position does not replace the name. For {"id":"a","filterNames":null,"startEpochSec":1,"durationSec":2,"targetIndex":3} the error should read "ManualBlock is missing the required key targetName". I catch the exception and compare its message, because a bare EXPECT_THROW would also accept an error about some other key.

For plans, the present checks cover two equal plans and a plan with its blocks swapped. I add two plans that keep the order and change only the second block: one gives it index 4 instead of 3, the other gives it no index. Both must differ from the first plan. Only the tests change, and the expectations follow from the declared equality, the documented text form and the decoder's handling of keys. The opening comment also gains the rule that a targetIndex key in outside JSON is ignored, since the tests now check it.

@@ -2,7 +2,7 @@
  * Checks the JSON form and the equality of manual plan blocks. Encoding writes five keys in a
  * fixed order, and decoding insists that all five are present, so a null filterNames and a missing
  * one are different things. targetIndex lives only in memory: it takes part in equality and in
- * text() but not in the JSON.
+ * text() but not in the JSON, and a targetIndex key in JSON from outside is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
 namespace vesperline {
 namespace {
 
-ManualBlock block(std::optional<std::vector<std::string>> filters) {
+// The block carries a target index only when the test asks for one.
+ManualBlock block(std::optional<std::vector<std::string>> filters,
+                  std::optional<std::int32_t> targetIndex = std::nullopt) {
   return ManualBlock{.id = "block-0",
                      .targetName = "M31",
                      .filterNames = std::move(filters),
                      .startEpochSec = 1705350000,
-                     .durationSec = 3600};
+                     .durationSec = 3600,
+                     .targetIndex = targetIndex};
 }
 
 TEST(ManualBlock, WritesAllFiveKeysInOrderWithNullFilterNames) {
@@ -63,15 +66,28 @@
 }
 
 TEST(ManualBlock, TargetIndexStaysOutOfTheJsonButCountsForEquality) {
-  ManualBlock indexed = block(std::nullopt);
+  const ManualBlock indexed = block(std::nullopt, 3);
   // Since the index is not written, an indexed block read back from its JSON is not equal to the
-  // one that was encoded.
-  indexed.targetIndex = 3;
+  // one that was encoded. Nothing else is lost: it equals the same block without an index.
+  const auto readBack = codec::decode<ManualBlock>(codec::encode(indexed));
+  EXPECT_NE(readBack, indexed);
+  EXPECT_EQ(readBack, block(std::nullopt));
   EXPECT_EQ(json::writeCompact(codec::encode(indexed)), json::writeCompact(codec::encode(block(std::nullopt))));
   EXPECT_NE(indexed, block(std::nullopt));
   EXPECT_EQ(indexed.text(),
             "ManualBlock(id=block-0, targetName=M31, filterNames=null, startEpochSec=1705350000, durationSec=3600, "
             "targetIndex=3)");
+  // The text leaves the index out when the block has none.
+  EXPECT_EQ(block(std::nullopt).text(),
+            "ManualBlock(id=block-0, targetName=M31, filterNames=null, startEpochSec=1705350000, durationSec=3600)");
+
+  // Zero is the first target's position and must not be taken for an absent index.
+  const ManualBlock first = block(std::nullopt, 0);
+  EXPECT_NE(first, block(std::nullopt));
+  EXPECT_NE(first, indexed);
+  EXPECT_EQ(first.text(),
+            "ManualBlock(id=block-0, targetName=M31, filterNames=null, startEpochSec=1705350000, durationSec=3600, "
+            "targetIndex=0)");
 
   // Equal fields make equal blocks and equal plans, whatever their position.
   ManualPlan a{{block(std::nullopt), indexed}};
@@ -79,9 +95,33 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<ManualPlan>{}(a), std::hash<ManualPlan>{}(b));
   EXPECT_EQ(a.blocks[0], b.blocks[0]);
+  // Plans differ when a single block has another index, or has lost its index.
+  EXPECT_NE(a, (ManualPlan{{block(std::nullopt), block(std::nullopt, 4)}}));
+  EXPECT_NE(a, (ManualPlan{{block(std::nullopt), block(std::nullopt)}}));
   // The order of the blocks is part of a plan's value, so swapping them makes a different plan.
   EXPECT_NE(a, (ManualPlan{{indexed, block(std::nullopt)}}));
 }
 
+TEST(ManualBlock, ATargetIndexInTheJsonIsIgnored) {
+  // Whatever the key holds, the block decodes as if the key were not there.
+  for (const char* value : {"3", "null", R"("three")"}) {
+    const std::string text =
+        std::string(
+            R"({"id":"block-0","targetName":"M31","filterNames":null,"startEpochSec":1705350000,"durationSec":3600,"targetIndex":)") +
+        value + "}";
+    const auto read = codec::decode<ManualBlock>(json::parse(text));
+    EXPECT_FALSE(read.targetIndex.has_value()) << value;
+    EXPECT_EQ(read, block(std::nullopt)) << value;
+  }
+  // The index does not stand in for the name either.
+  try {
+    codec::decode<ManualBlock>(
+        json::parse(R"({"id":"a","filterNames":null,"startEpochSec":1,"durationSec":2,"targetIndex":3})"));
+    FAIL() << "a block without targetName decoded";
+  } catch (const codec::DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), "ManualBlock is missing the required key targetName");
+  }
+}
+
 }  // namespace
 }  // namespace vesperline
